The login tests check too little of what happens to a stored operator. The check after a password change looks only at the till code and the number of rows. The two refused administrator passwords are not checked for their error boxes. In the table taken over from an older data folder, Luca is refused and the test never lets him back in.

Please extend the tests to cover operator changes that omit the password or till code, a new operator without a password, failures counted again after a good login, administrator name matching, and a second start on the same folder. These are the rules the login window depends on.

The rules for a stored operator are set by `SetOperator` and `Login`. A change always carries a rights letter, while the password and the till code are optional. When one of them is omitted, the stored value has to stay. The existing check at the end of the good and bad attempts covers one combination: Anna gets the password "nuova" without a till code, and the test finds "07" still there and two rows in the table. The opposite combination, with the password omitted, deserves the same care, because a mistake there would lock an operator out.

To see the gap, take Anna stored with rights "A", password "anna-pw" and till code "07", and then changed to "M" with neither a password nor a code. Suppose `SetOperator` wrote an empty hash whenever the password was missing. The present lines would still pass, because the change they follow supplies "nuova". The new case compares the stored hash before and after the change and then logs in with "anna-pw", so the same mistake fails at the comparison and again at the login.

The same case goes one step further and gives a till code, "12", without a password. The code must become "12" and the hash must still be the first one. I compare the hash text itself and do not rely on a login alone. The hashes are salted, so equal text shows that the stored value was left alone and was not hashed again from the same password.

Several cases now need to look at one row or count the rows, and the present lines open an `OPER` by hand each time. I put two small static helpers in the fixture, `StoredOperator` and `OperatorCount`. Each opens the table read-only, reads it and closes it again before returning. That matters for comparisons across a change: the row is copied out, so the value from before cannot follow a cursor that has moved on, and the value from after comes from a fresh open.

`StoredOperator` returns an optional because "no such row" is a valid answer in two of the checks. An `ASSERT_TRUE` inside a helper would not suit this, since it only leaves the helper and needs a void function. With the optional, each test decides whether a missing row is fatal or expected.

A new operator needs a password, and `SetOperator` reports a failure by returning false with a reason. The new case tries Bruno with rights "V" and till code "03" but no password. It expects false, a reason that is not empty, no row for Bruno, and one row in the table, the administrator's. I do not compare the reason's wording, because the text is free to change and the contract promises only that there is one.

That case then adds Bruno again with a password and logs him in. Without this second half, a `SetOperator` that refused Bruno for some unrelated reason, such as the till code, would look correct. The only thing that differs between the two calls is the password, so the refusal is tied to its absence.

The failure count needs a sequence longer than three failures. I run two rounds, each with two wrong passwords followed by the right one. `Failures()` must read 1, 2 and 0 in the first round and 1, 2 and 0 again in the second. That makes four failures in all, which is more than `kMaxAttempts`, yet every wrong attempt must give `kRefused`. If a good login did not clear the count, the first wrong password of the second round would be the third failure and would give `kEnd`. The inner loop is bounded by `kMaxAttempts`, so the case states the rule in terms of the limit instead of repeating the number.

On the first start, the present lines check that an empty pair and the pair "uno" and "due" both return false and that a password is still needed afterwards. The contract also promises an error box for each. I count the boxes after each refusal, expecting 1 and then 2, so a silent refusal of one pair cannot hide behind the other. The sink has to be cleared first, because the refused login just above has already put a box of its own there. I also check that no row for "sovrintendente" exists at that point, since a refused password should leave no trace in the table.

The loop over the spellings of the administrator's name logs in with each one and checks for rights "Z". `IsAdministrator` answers the same question about a name without any login, so it belongs in that loop with the same three spellings. A positive check alone would accept a function that always says yes. I therefore add a short loop of names that must not match: "Anna", "sovrintendent", which is one letter short, and "sovrintendente 2", which has something after the name. The last two would catch a comparison by prefix in either direction.

In the taken-over table, Luca is refused, and then the administrator gets a password and logs in. The useful end of that story is that Luca can be let in as well. I give him "luca-pw" and rights "M", expect the table to keep its two rows, and log him in. His enciphered text stays exactly as the test writes it, because the test needs only the fact that it is not a hash. The count of two matters here too, since a second Luca row would leave the old one in place beside it.

The second start is a separate case. It stores the administrator's password through the fixture's `Login`, makes another `Login` on the same data folder and calls `Prepare` on it. `Prepare` is meant to make the table only when it is missing, so the new object must not ask for a password again, must offer "sovrintendente" as the only operator, and must accept "Pw-Admin". A `Prepare` that made the table afresh would fail at the first of these.

I considered testing a `Prepare` that cannot open its table, but I leave it out. A folder that does not exist might be created along the way, and one made unwritable behaves differently for a privileged user, so the result would depend on the machine. I also compare no message texts in the new cases, for the same reason as with Bruno.

The comment at the top lists what the tests cover, so it has to mention the next start and the changes of an operator. No program code changes. The new cases rest on what the headers promise, and they use the same fixture, so its inexpensive hashes keep the extra logins quick.

@@ -1,5 +1,6 @@
-// Login: hashes, the first start of a data folder, good and bad attempts,
-// the third failure, and a table taken over from an older data folder.
+// Login: hashes, the first start of a data folder and the next one, good and
+// bad attempts, what a change of an operator keeps, the third failure, and a
+// table taken over from an older data folder.
 #include "shell/okpsw.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
   }
   // Made in SetUp, once the data folder is set.
   shell::Login& login() { return *login_; }
+  // The operator's row as a table opened afresh reads it; nullopt when there is none.
+  static std::optional<shell::OperatorRow> StoredOperator(std::string_view name) {
+    shell::OPER table(Glob().dataFolder, true);
+    if (!table.SeekOperator(name)) return std::nullopt;
+    return table.Row();
+  }
+  static size_t OperatorCount() { return shell::OPER(Glob().dataFolder, true).Rows().size(); }
   std::optional<shell::Login> login_;
 };
 
@@ -75,8 +83,13 @@
   EXPECT_EQ(login().OKPSW("sovrintendente", ""), Result::kRefused);
   EXPECT_TRUE(Glob().operatorName.empty());
 
+  // Each refusal has an error box of its own and stores no row.
+  sink_.Clear();
   EXPECT_FALSE(login().SetAdministratorPassword("", ""));
+  EXPECT_EQ(sink_.Texts(Event::Error).size(), 1u);
   EXPECT_FALSE(login().SetAdministratorPassword("uno", "due"));
+  EXPECT_EQ(sink_.Texts(Event::Error).size(), 2u);
+  EXPECT_FALSE(StoredOperator("sovrintendente"));
   EXPECT_TRUE(login().NeedsAdministratorPassword());
   ASSERT_TRUE(login().SetAdministratorPassword("Pw-Admin", "Pw-Admin"));
   EXPECT_FALSE(login().NeedsAdministratorPassword());
@@ -119,10 +132,62 @@
   EXPECT_EQ(login().OKPSW("Anna", "anna-pw"), Result::kRefused);
   EXPECT_EQ(login().OKPSW("Anna", "nuova"), Result::kOk);
   EXPECT_EQ(Glob().rightsLetter, "V");
-  shell::OPER table(Glob().dataFolder, true);
-  ASSERT_TRUE(table.SeekOperator("Anna"));
-  EXPECT_EQ(table.Row().code, "07");  // the till code is kept
-  EXPECT_EQ(table.Rows().size(), 2u);
+  const auto anna = StoredOperator("Anna");
+  ASSERT_TRUE(anna);
+  EXPECT_EQ(anna->code, "07");  // the till code is kept
+  EXPECT_EQ(OperatorCount(), 2u);
+}
+
+// Four failures in all, but never three without a good attempt between them.
+TEST_F(LoginTest, AGoodAttemptStartsTheCountAgain) {
+  ASSERT_TRUE(login().SetAdministratorPassword("Pw-Admin", "Pw-Admin"));
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 1; n < shell::Login::kMaxAttempts; ++n) {
+      EXPECT_EQ(login().OKPSW("sovrintendente", "sbagliata"), Result::kRefused);
+      EXPECT_EQ(login().Failures(), n);
+    }
+    EXPECT_EQ(login().OKPSW("sovrintendente", "Pw-Admin"), Result::kOk);
+    EXPECT_EQ(login().Failures(), 0);
+  }
+}
+
+TEST_F(LoginTest, AChangeOfAnOperatorKeepsWhatItIsNotGiven) {
+  ASSERT_TRUE(login().SetAdministratorPassword("Pw-Admin", "Pw-Admin"));
+  std::string error;
+  ASSERT_TRUE(shell::SetOperator(Glob().dataFolder, "Anna", "A", "anna-pw", "07", &error)) << error;
+  const auto made = StoredOperator("Anna");
+  ASSERT_TRUE(made);
+
+  // The rights letter alone: the stored hash and the till code stay.
+  ASSERT_TRUE(shell::SetOperator(Glob().dataFolder, "Anna", "M", std::nullopt, std::nullopt, &error)) << error;
+  const auto promoted = StoredOperator("Anna");
+  ASSERT_TRUE(promoted);
+  EXPECT_EQ(promoted->rights, "M");
+  EXPECT_EQ(promoted->psw, made->psw);
+  EXPECT_EQ(promoted->code, "07");
+  EXPECT_EQ(login().OKPSW("Anna", "anna-pw"), Result::kOk);
+  EXPECT_EQ(Glob().rightsLetter, "M");
+
+  // A new till code: the stored hash stays.
+  ASSERT_TRUE(shell::SetOperator(Glob().dataFolder, "Anna", "M", std::nullopt, "12", &error)) << error;
+  const auto moved = StoredOperator("Anna");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->code, "12");
+  EXPECT_EQ(moved->psw, made->psw);
+  EXPECT_EQ(OperatorCount(), 2u);
+}
+
+TEST_F(LoginTest, ANewOperatorNeedsAPassword) {
+  ASSERT_TRUE(login().SetAdministratorPassword("Pw-Admin", "Pw-Admin"));
+  std::string error;
+  EXPECT_FALSE(shell::SetOperator(Glob().dataFolder, "Bruno", "V", std::nullopt, "03", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(StoredOperator("Bruno"));
+  EXPECT_EQ(OperatorCount(), 1u);
+  // The same operator with a password goes in.
+  ASSERT_TRUE(shell::SetOperator(Glob().dataFolder, "Bruno", "V", "bruno-pw", "03", &error)) << error;
+  EXPECT_EQ(login().OKPSW("Bruno", "bruno-pw"), Result::kOk);
+  EXPECT_EQ(Glob().operatorName, "Bruno");
 }
 
 // Operator names are compared without regard to case: "SOVRINTENDENTE"
@@ -134,6 +199,10 @@
   for (const char* name : {"SOVRINTENDENTE", "Sovrintendente", " sovrintendente "}) {
     EXPECT_EQ(login().OKPSW(name, "Pw-Admin"), Result::kOk) << name;
     EXPECT_EQ(Glob().rightsLetter, "Z") << name;
+    EXPECT_TRUE(shell::Login::IsAdministrator(name)) << name;
+  }
+  for (const char* name : {"Anna", "sovrintendent", "sovrintendente 2"}) {
+    EXPECT_FALSE(shell::Login::IsAdministrator(name)) << name;
   }
   std::string error;
   ASSERT_TRUE(shell::SetOperator(Glob().dataFolder, "Anna", "A", "anna-pw", std::nullopt, &error)) << error;
@@ -178,8 +247,25 @@
   EXPECT_EQ(login().OKPSW("Luca", "Z\x8f\x91q7"), Result::kRefused);
   ASSERT_TRUE(login().SetAdministratorPassword("Pw-Admin", "Pw-Admin"));
   EXPECT_FALSE(login().NeedsAdministratorPassword());
-  EXPECT_EQ(shell::OPER(Glob().dataFolder, true).Rows().size(), 2u);  // the row was replaced, not added
+  EXPECT_EQ(OperatorCount(), 2u);  // the row was replaced, not added
   EXPECT_EQ(login().OKPSW("sovrintendente", "Pw-Admin"), Result::kOk);
+
+  // Luca gets in once he is given a password, in the row he had.
+  std::string error;
+  ASSERT_TRUE(shell::SetOperator(Glob().dataFolder, "Luca", "M", "luca-pw", std::nullopt, &error)) << error;
+  EXPECT_EQ(OperatorCount(), 2u);
+  EXPECT_EQ(login().OKPSW("Luca", "luca-pw"), Result::kOk);
+  EXPECT_EQ(Glob().rightsLetter, "M");
+}
+
+// Prepare makes the table only when it is missing.
+TEST_F(LoginTest, TheNextStartFindsTheAdministratorAsStored) {
+  ASSERT_TRUE(login().SetAdministratorPassword("Pw-Admin", "Pw-Admin"));
+  shell::Login next(Glob().dataFolder);
+  ASSERT_TRUE(next.Prepare());
+  EXPECT_FALSE(next.NeedsAdministratorPassword());
+  EXPECT_EQ(next.OnlyOperator(), "sovrintendente");
+  EXPECT_EQ(next.OKPSW("sovrintendente", "Pw-Admin"), Result::kOk);
 }
 
 }  // namespace okpsw_test
